After one very large BMP is loaded, the reader holds on to memory the size of that whole file, even if later images are small. Keep the reuse for ordinary images, but give the memory back after an unusually large file, so that one big background does not inflate the program's footprint.

`BmpRead` reads each file into `g_bytes`, a vector at namespace scope, so that the next load can reuse its memory. That suits a run of similar images, but nothing bounds it. A vector does not give up capacity when it later holds less, so the buffer probably stays as large as the biggest file read so far. By the time `BmpRead` returns, the pixels are in `g_colour` and `g_alpha`, and the file bytes have no further use.

I want to keep the reuse, because the comment in `BmpRead` says fresh memory is slow to touch. Making the vector local would fix the footprint but lose that benefit for every image. Instead I set a limit, `kKeptBytesMax`, of 16 MiB, and release the buffer only when its capacity exceeds it. `BmpRead` returns early when the file does not open or does not parse, and again after an 8-bit decode. A release written at the end would miss those paths, so I use a small object whose destructor checks the limit on every return. Swapping with an empty vector is the dependable way to free the storage, since `clear` keeps the capacity and `shrink_to_fit` is only a request.

Take a 1920 x 1080 file of 32 bits with a 54-byte header, which is 8,294,454 bytes. Its buffer stays for the next load both today and with the limit. An 8192 x 8192 file of 32 bits has 268,435,456 bytes of pixels, and today a buffer of at least that size remains after the load. With the limit it is freed when `BmpRead` returns, and the next load allocates only what it needs. The cost is that a series of files above 16 MiB allocates afresh each time, which I accept.

The check uses capacity, not size, because capacity is what occupies memory. A buffer of exactly 16 MiB is kept, and a large file that fails to parse is released too. The decoded pages own their pixels, so results do not change. The buffer is private to this code, so a test cannot measure it directly. It can load an image above the limit, then a small one, then the large one again, and compare sizes and pixels each time.

@@ -17,8 +17,21 @@
 TPage* g_colour = nullptr;  // 24-bit: the colour of a 24- or 32-bit file
 TPage* g_alpha = nullptr;   // 8-bit: an 8-bit file, or 255 minus alpha of a 32-bit file
 
-// The last loaded file's bytes, kept so the next load reuses the memory.
+// The last loaded file's bytes, kept so the next load reuses the memory;
+// a buffer larger than kKeptBytesMax is given back after its load.
 std::vector<unsigned char> g_bytes;
+
+// 16 MiB: a 1920 x 1080 file of 32 bits stays well below it.
+constexpr size_t kKeptBytesMax = size_t{16} << 20;
+
+// Applies the limit to g_bytes when it goes out of scope, so that every
+// return of BmpRead is covered.
+struct TKeptBytesLimit {
+  ~TKeptBytesLimit() {
+    // The swap frees the memory for certain; clear() would keep it.
+    if (g_bytes.capacity() > kKeptBytesMax) std::vector<unsigned char>().swap(g_bytes);
+  }
+};
 
 void CopyName(char* dst, const char* src) {
   strncpy(dst, src, kNameMax - 1);
@@ -77,6 +90,7 @@
   PageFree(g_colour, 1);
   PageFree(g_alpha, 1);
   g_colour = g_alpha = nullptr;
+  TKeptBytesLimit limit;  // one huge file must not hold its memory for good
   std::vector<unsigned char>& bytes = g_bytes;  // reused: fresh memory is slow to touch
   if (!ImgReadFile(file, &bytes)) return;
   TBmpInfo info;
